The layer-list tests leave several promises about groups and lookups unchecked. No test looks a layer up by the handle it shows, and the fixture cannot add a layer that shows one. The name-length check is only reached through the name search. We also want cases for a child that is hidden in its own right under a hidden parent, for the recompute visibility code, for detaching all children at once, and for removing a child from the middle of a group. A fault in any of these would currently pass unnoticed. The existing checks must stay.

The starting point is the fixture's Add. It makes a zeroed LayerRecord, sets its number and inserts it into the list, so every record it returns has shown equal to null. A test that wants a layer with a handle would have to write the field after insertion. That is possible, but awkward enough that the lookup by handle is easy to leave out.

I therefore give Add an optional second parameter for the handle, with null as its default. A call such as Add(4) compiles as before and still returns a record whose shown is null, while Add(4, &shared) returns one whose shown is &shared. A separate helper would repeat the three lines that create, number and insert a record, so one function with a default is the smaller choice. The fixture only stores the pointer, and the test that passes a handle keeps the object alive.

FindShowing promises the first record that shows a handle, and first has to mean first in list order. If the test added layer 4 before layer 6, insertion order and list order would agree, and the check could not tell them apart. I add 6 first and 4 second, both with &shared, and expect the record numbered 4. After that record is unlinked, the same search must give the record numbered 6.

A second handle that no layer shows must give null. I also add a layer 1 without a handle, so the search has to step over a placeholder at the front of the list. FindShowing takes an optional second record as well, but its comment in the header does not say what that record does. I leave that parameter at its default instead of fixing a guess in a test.

The name test already shows that a search for the fifteen-character name succeeds and that the same name with an extra x finds nothing. NameFits states the limit directly, yet a search that returns null does not show which rule refused the name: the stored name differs from the longer one in any case. Two direct checks settle it. "fifteen_chars__" must fit, and "fifteen_chars__x", with sixteen characters, must not.

For visibility, the interesting case is a layer that carries both hidden bits. kLayerHiddenSelf is 1 and kLayerHiddenByAncestor is 2. I hide the child and the parent separately and only then attach the child to the parent, so the child must end with 3. This also pins that attaching to a hidden parent takes effect at once, without a further call to ApplyVisibility.

When the parent is shown again, the child must keep 1 and lose 2. The grandchild must keep 2, because the child above it is still hidden. An implementation that simply cleared the whole field in every descendant would give 0 for both. A group whose descendants are never hidden themselves cannot reveal that fault, since 0 is the right answer for all of them there.

The recompute code needs its own check because its value is 0x80000000, which is an even number. Read only by its lowest bit, it would mean hide. The grandchild has never been hidden itself, so after ApplyVisibility with kVisibilityRecompute it must still hold exactly 2, where the misreading would give 3. Applying the same code to the hidden parent must leave 1, which excludes the opposite mistake of treating it as show.

DetachAllChildren is meant to do for every child what DetachChild does for one. I build a hidden parent with two children and put a grandchild under the second. Two children are the minimum that matters, because a loop that frees a node and then reads its next pointer, or that stops after the first child, can look right with only one. Afterwards both children must have no parent and a hidden value of 0.

Detaching also marks a child's look dirty. I clear dirty on both children just before the call, so the bits can only come from detaching. The check masks with kLayerDirtyLook instead of comparing the whole field: the recomputed visibility probably sets kLayerDirtyVisibility too, and this test does not need to decide that. The grandchild must stay attached to the second child and become visible along with it.

Several of these checks need the contents of a child list, so I add a small helper beside Numbers. It walks the nodes from children through next and returns the layer numbers. On the way it compares each node with ChildAt at the same index, checks that the child's parent points back, and finally compares childCount with the number of nodes. An index lookup alone would miss a wrong count, and a count alone would miss a wrong order.

The last test has two children, so neither of them has a neighbour on both sides. I attach a third, layer 4, which makes the order 4, 3, 2. Then I detach layer 3, whose node lies between two others, and expect 4, 2. FindChild for 3 must then give null. I also check that a layer counts as its own ancestor in IsSelfOrAncestor, because the name promises it and the checks there only compare two different layers.

All new expectations rest on the declared behaviour of the list and its group functions, and the new cases still have to be run against the implementation. If one fails, the failure deserves a look at the implementation before the expectation is touched. Since the current checks keep their values and Add keeps its meaning for calls with one argument, the existing tests have no reason to give a different result.

@@ -24,9 +24,11 @@
   // The list links the records themselves and does not own them. Each record sits behind a
   // unique_ptr, so growth of the vector moves only the pointers and the addresses in the list stay
   // valid.
-  LayerRecord* Add(uint32_t number) {
+  // The shown handle is only stored; a test that passes one keeps it alive itself.
+  LayerRecord* Add(uint32_t number, _MEDIARESOURCE* shown = nullptr) {
     records_.push_back(std::make_unique<LayerRecord>());
     records_.back()->number = number;
+    records_.back()->shown = shown;
     list_.Insert(records_.back().get());
     return records_.back().get();
   }
@@ -43,6 +45,21 @@
     return numbers;
   }
 
+  // The numbers of the children, newest first. The walk follows the nodes and checks the index
+  // lookup, the parent links and the count against them.
+  static std::vector<uint32_t> ChildNumbers(const LayerRecord* parent) {
+    std::vector<uint32_t> numbers;
+    int32_t index = 0;
+    for (const LayerChildNode* node = parent->children; node; node = node->next) {
+      EXPECT_EQ(ChildAt(parent, index), node->child);
+      EXPECT_EQ(node->child->parent, parent);
+      numbers.push_back(node->child->number);
+      ++index;
+    }
+    EXPECT_EQ(parent->childCount, index);
+    return numbers;
+  }
+
   LayerList list_;
   std::vector<std::unique_ptr<LayerRecord>> records_;
 };
@@ -76,6 +93,22 @@
   EXPECT_EQ(list_.FindByName("fifteen_chars__"), named);
   EXPECT_EQ(list_.FindByName("fifteen_chars__x"), nullptr);
   EXPECT_EQ(list_.FindByName("Fifteen_chars__"), nullptr);
+  EXPECT_TRUE(NameFits("fifteen_chars__"));
+  EXPECT_FALSE(NameFits("fifteen_chars__x"));
+}
+
+TEST_F(LayerListTest, FindsTheFirstLayerInListOrderThatShowsAHandle) {
+  _MEDIARESOURCE shared{};
+  _MEDIARESOURCE unshown{};
+  Add(1);
+  // The higher number is added first, so the first match is the lowest number and not the oldest
+  // record.
+  LayerRecord* upper = Add(6, &shared);
+  LayerRecord* lower = Add(4, &shared);
+  EXPECT_EQ(list_.FindShowing(&shared), lower);
+  EXPECT_EQ(list_.FindShowing(&unshown), nullptr);
+  list_.Unlink(lower);
+  EXPECT_EQ(list_.FindShowing(&shared), upper);
 }
 
 TEST_F(LayerListTest, HidingAParentHidesEveryDescendantAndShowingRestoresThem) {
@@ -96,6 +129,28 @@
   EXPECT_EQ(child->hidden, 0u);
   EXPECT_EQ(grandchild->hidden, 0u);
   EXPECT_EQ(grandchild->dirty, kLayerDirtyLook | kLayerDirtyVisibility);
+}
+
+TEST_F(LayerListTest, AChildHiddenItselfStaysHiddenWhenItsParentIsShown) {
+  LayerRecord* parent = Add(1);
+  LayerRecord* child = Add(2);
+  LayerRecord* grandchild = Add(3);
+  AttachChild(child, grandchild);
+  ApplyVisibility(child, 0);
+  ApplyVisibility(parent, 0);
+  // The parent is hidden already, so attaching alone has to set the second bit.
+  AttachChild(parent, child);
+  EXPECT_EQ(child->hidden, kLayerHiddenSelf | kLayerHiddenByAncestor);
+
+  // The recompute code is an even number, yet it must neither hide nor show the layer itself.
+  ApplyVisibility(parent, kVisibilityRecompute);
+  EXPECT_EQ(parent->hidden, kLayerHiddenSelf);
+  ApplyVisibility(grandchild, kVisibilityRecompute);
+  EXPECT_EQ(grandchild->hidden, kLayerHiddenByAncestor);
+
+  ApplyVisibility(parent, 1);
+  EXPECT_EQ(child->hidden, kLayerHiddenSelf);
+  EXPECT_EQ(grandchild->hidden, kLayerHiddenByAncestor);  // the child still hides it
 }
 
 TEST_F(LayerListTest, DetachingAChildRecomputesItsWholeSubtree) {
@@ -115,6 +170,30 @@
   EXPECT_EQ(child->hidden, 0u);
   EXPECT_EQ(grandchild->hidden, 0u);  // no hidden ancestor any more
   EXPECT_EQ(grandchild->parent, child);
+}
+
+TEST_F(LayerListTest, DetachingAllChildrenMakesEachOneTopLevel) {
+  LayerRecord* parent = Add(1);
+  LayerRecord* first = Add(2);
+  LayerRecord* second = Add(3);
+  LayerRecord* grandchild = Add(4);
+  AttachChild(parent, first);
+  AttachChild(parent, second);
+  AttachChild(second, grandchild);
+  ApplyVisibility(parent, 0);
+  // Cleared so that the look bits can come only from detaching.
+  first->dirty = 0;
+  second->dirty = 0;
+
+  DetachAllChildren(parent);
+  EXPECT_TRUE(ChildNumbers(parent).empty());
+  for (LayerRecord* child : {first, second}) {
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(child->hidden, 0u);
+    EXPECT_EQ(child->dirty & kLayerDirtyLook, kLayerDirtyLook);
+  }
+  EXPECT_EQ(ChildNumbers(second), (std::vector<uint32_t>{4}));  // its own group stays
+  EXPECT_EQ(grandchild->hidden, 0u);
 }
 
 TEST_F(LayerListTest, ChildrenAreIndexedNewestFirst) {
@@ -133,6 +212,14 @@
   EXPECT_EQ(FindChild(parent, 2), first);
   EXPECT_TRUE(IsSelfOrAncestor(parent, first));
   EXPECT_FALSE(IsSelfOrAncestor(first, parent));
+  EXPECT_TRUE(IsSelfOrAncestor(parent, parent));
+
+  // With a third child the second has a neighbour on both sides, which must close up around it.
+  AttachChild(parent, Add(4));
+  EXPECT_EQ(ChildNumbers(parent), (std::vector<uint32_t>{4, 3, 2}));
+  DetachChild(parent, second);
+  EXPECT_EQ(ChildNumbers(parent), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(FindChild(parent, 3), nullptr);
 }
 
 }  // namespace
